When someone mistypes a command, orvella-db says that the word is not a command and prints the whole help, so they must search the list for the name they meant. A mistyped option of a command gets an even less helpful answer: a claim that there is no such option, and advice on writing a file of that name. When the rejected word is close to the name of an existing command, or to a long option of the chosen command, the message should also suggest that name. Words that resemble nothing should keep today's message.

usageError builds what standard error says when the arguments are wrong. It has two branches that name a word the user typed. Without a chosen command it says that the first remaining word is not a command and appends the help. With a chosen command, it looks at the first remaining word, and if that starts with '-', it says there is no such option and explains how to write a file of that name. Both branches know the wrong word, and both can ask the library which names exist, yet neither compares the two.

The option branch needs this more. For a mistyped option the only concrete advice is to write ./ before the word, which helps with a file whose name starts with a dash but not with a slip in the option itself. The backup command in orvella-db takes its folder through "--to", so "--too" is an easy slip, and today's answer points away from the fix.

I want to compare the rejected word with the real names and append a suggestion when one is close. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the word. Edit distance handles a letter left out, put in or replaced anywhere. It counts two swapped letters as two changes, which the limit has to leave room for in words of ordinary length. The names are short, so a single-row table is enough and speed does not matter.

The limit is one wrong letter for every three typed, rounded down. A fixed limit of three would be too loose for short words: "-x" is three changes away from "--to", and suggesting that would be noise. With the proportional limit a two-character word gets a limit of zero and therefore no suggestion, while a six-letter command allows two changes. An empty word also gets a limit of zero, so it cannot match a name either.

Take "craete" as the command, where "create" exists. Today the first line ends with "'craete' is not a command". The word has six letters, so the limit is two, and the swapped letters cost exactly two. The new line ends with "'craete' is not a command; did you mean 'create'?", and the help follows as before. A word such as "frobnicate" has a limit of three but is much further than that from "create", so that name is not offered for it.

For options, take "--too" given to a command that has "--to". Today the text is "there is no option --too; for a file of that name write ./--too". The five characters allow one change, and one is enough, so "; did you mean '--to'?" follows that text. An option can also arrive with its value attached, as in "--too=folder". Comparing the whole word would put it eight changes away from "--to", over its limit of four, so I compare only what stands before the '='. The existing part of the message still quotes the word in full, because that is what the user typed.

The candidates should come from the library's own lists and not from a second table, so that a new command or option is covered without further work. m_commands also holds the commands, but it is a map keyed by pointer, so its order could differ between runs, and a tie between two equally close names would then be settled by chance. The library's list should keep the order in which commands were added, which I expect but should check against its documentation, and a strict comparison lets the first of equally close names win. For options I collect the long names only and put "--" back in front, since a one-letter option has too little text for a useful guess.

I append the suggestion after the existing wording and do not rewrite the sentence. A check that looks for the present phrases inside the message therefore still finds them, while one that compares a whole message for a near miss would notice the addition. Nothing is corrected automatically: running a guessed command on someone's book would be far worse than asking them to type it again. usageError only returns text, so the status of 2 for a wrong command line should stay as it is.

A test should pin down a swapped pair in a command name, a mistyped long option with and without an attached value, and an unrelated word whose message gets no suggestion. It should also cover "-x", because that is where the limit reaches zero, and the case with no arguments, which must still say "give a command".

@@ -1,5 +1,10 @@
 // The library parses; the exit statuses, the refusal of names that are no files and the wording are ours.
 #include "tools/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "tools/PlainFileName.h"
 
@@ -9,6 +14,59 @@
     "Exit status: 0 done; 1 the book has a problem or the command failed;\n"
     "2 the command line is wrong.";
 constexpr int kUsageStatus = 2;
+// A word is taken for a mistyped name when at most one letter in this many is wrong.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table: the distance from what is read of 'from' to each beginning of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a usage error adds about the name closest to the word, the first of equally close ones; empty when
+// none is close enough.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t closest = word.size() / kLettersPerMistake + 1;
+    const std::string* meant = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < closest) {
+            closest = distance;
+            meant = &name;
+        }
+    }
+    return meant == nullptr ? std::string() : "; did you mean '" + *meant + "'?";
+}
+
+std::vector<std::string> commandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long names only, as typed: a single letter is too little to guess from.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,17 +122,20 @@
         // Without a command the whole help is short, and it lists them.
         const std::vector<std::string> words = m_app.remaining();
         const std::string what =
-            words.empty() ? "give a command" : "'" + words.front() + "' is not a command";
+            words.empty() ? "give a command"
+                          : "'" + words.front() + "' is not a command" +
+                                suggestion(words.front(), commandNames(m_app));
         return m_app.get_name() + ": " + what + "\n\n" + m_app.help();
     }
     const CLI::App* command = chosen.front();
     const std::string name = m_app.get_name() + " " + command->get_name();
     const std::vector<std::string> words = command->remaining();
     // The library reports a word like "-x" as a missing argument, or not at all; such a word is an option
-    // here.
+    // here. Its name ends at a '=', where a value follows.
     const std::string what =
         !words.empty() && words.front().starts_with('-')
-            ? "there is no option " + words.front() + "; for a file of that name write ./" + words.front()
+            ? "there is no option " + words.front() + "; for a file of that name write ./" + words.front() +
+                  suggestion(words.front().substr(0, words.front().find('=')), optionNames(*command))
             : error.what();
     return name + ": " + what + "\n" + m_help->make_usage(command, name) + "Run '" + name +
            " --help' for more information.\n";
